Pointilism paints its fill dots one over another. Wherever fill dots overlap, the same pixels are written again, and the line dots then cover part of that work once more. The line layer already avoids this among its own dots, but the fill layer does not, so dense fills at high anti-alias levels cost far more than the picture's area. Dots should write each pixel at most once across both layers, and finished pictures must stay identical for the same seed. The percentage should advance while dots are painted. An aborted or failed render may leave fewer dots behind than today.

The fill layer in Apply picks a random position, works out a colour, and calls FillDot straight away with radius R. Every dot is therefore written in full, whatever comes later. The number of dots, nDots, is a share of llCount set by m_iFillDotDen, and MAX_FILL_DOTS stands at 200000. The dots are placed at random, so they overlap often. Because R is multiplied by aa, each dot's area grows with the square of the anti-alias level.

The line layer works differently. It collects its dots in vDots while the contours are traced and hands the list to PaintDotsInOrder. That function walks the list from the last dot to the first and remembers the covered runs of each row in vCovered. It writes only the gaps that remain, so the last dot over a pixel decides the colour and nothing is written twice within that layer.

That knowledge is lost at the boundary between the layers. vCovered is a local of PaintDotsInOrder, so it exists for one call and one radius. The fill dots are already on the surface by the time the line dots are known, and whatever a line dot hides has been paid for in vain. The weakness is thus twofold: the fill layer repaints its own pixels, and the line layer repaints the fill's.

The smallest remedy would be to collect the fill dots and call PaintDotsInOrder on them before the lines are traced. That removes the first half of the waste and keeps the second. Since the machinery for covered runs already exists, I prefer to let its state outlive a single list. Then the line dots can be painted first and the fill dots beneath them, against the same record of coverage.

So I turn the body of PaintDotsInOrder into a method of a small class, CDotPainter, in the unnamed namespace. The class holds the device context, its clip box and the covered runs, and PaintBeneath paints one list under everything painted before. The radius is an argument of the method, because the two layers have different radii. The runs are plain column ranges, so it does not matter to them which radius produced them.

PaintDotsInOrder itself must keep its signature and behaviour, since the tests call it directly and compare it with FillDot. It becomes a thin function that builds a painter and paints one list. An empty list or an empty clip box still returns true unless an abort is pending. With a pending abort and one dot in the list it still returns false, because the check runs at n equal to 0, before anything is drawn. FillDot also stays: Apply no longer needs it, but the tests use it as the reference for the pixels of a dot.

One row shows the gain. Suppose a fill dot's span there is [44, 56) and a line dot's span is [40, 50). Today the fill dot writes 12 pixels and the line dot then writes 10, which makes 22 writes for 16 distinct pixels. With the shared painter the line dot goes first and writes 10 pixels. The fill dot then finds the run [40, 50), writes only [50, 56), and the run grows to [40, 56). That is 16 writes, and columns 40 to 49 carry the line dot's colour in both cases.

The picture must not depend on this reordering. The random draws happen while the dots are chosen, and painting draws none. The fill loop still picks x, y and the wobbled colour for each dot in the same order, and the contours are still traced after that loop. Each pixel ends up with the colour of the last dot over it, or with the background if no dot reaches it. Source colours are read from src while the drawing goes to dst, so delaying the painting does not change what is read.

The price is memory for the fill list. A CLineDot is two integers and a colour, so even 200000 of them take only a few megabytes. I do not reserve the list up front, because nDots is a signed product of settings and the loop already copes with a value that is not positive. Letting the vector grow avoids a conversion that would need its own check.

The two radii have to survive until the painting, so I declare iFillRadius and iLineRadius beside the two lists and set each in its own layer. Their formulas stay as they are. This makes iDotRadius in CDotLineData pointless: the drawing routine only collects positions and colours, and the one use of the field was the call that painted the line dots. I drop the field so that the struct holds just what the tracing needs.

Progress needs attention, because the heavy work moves to the end. If the tracing kept the range 50 to 100, the percentage would sit at the top while all the dots were painted. I give the tracing 50 to 80, the line dots 80 to 90 and the fill dots 90 to 100. The painter reports once per DOT_BATCH, so for a list of 2048 line dots it reports 80 at the start and 85 at dot 1024. The text "...inquadratura..." now arrives with 51 instead of 52.

PaintDotsInOrder does not report a percentage today, and I want to leave that so. The range of PaintBeneath therefore defaults to 0 and 0, and the method calls SetPercent only when iLow is less than iHigh. A caller that passes a progress object just for its abort request sees no percentage change.

Failure and abort do change what remains on the surface. If CreateForceField returns nullptr, Apply returns false as before, but the fill dots have not been painted yet, so they are missing from the output. An abort during the fill loop likewise leaves no dots. Both are unsuccessful results, so callers probably discard the surface. If only the resized map cannot be had, vLineDots stays empty and the fill dots are still painted, which matches the present outcome. An abort seen while painting still goes through the closing SetPercent and the final AbortRequested check.

A test should fix a seed, render with both densities above zero at more than one anti-alias level, and compare the surface with a reference that draws the same dots through FillDot in order, fill first and lines after. Renders with just one of the densities above zero cover the empty lists. The existing comparison between PaintDotsInOrder and FillDot continues to guard the gap arithmetic. A further case should request an abort and check that Apply returns false.

@@ -35,12 +35,38 @@
 
 constexpr int CONTOUR_MODE = 68;
 constexpr int MAX_FILL_DOTS = 200000;
-// The fill layer looks at the abort request once per batch of dots.
+// Choosing the fill dots and painting any dots look at the abort request once
+// per batch of dots.
 constexpr int DOT_BATCH = 1024;
+
+// Paints lists of dots from the front layer to the back one. What the dots
+// painted so far cover is remembered, and the dots beneath them, of the same
+// list or of a later one, leave it out: every pixel is written once.
+class CDotPainter {
+public:
+    explicit CDotPainter(gdi::CDC& dc)
+        : m_dc(dc), m_rc(dc.GetClipBox()),
+          m_vCovered(std::size_t(std::max<int>(m_rc.bottom - m_rc.top, 0))) {}
+
+    // Paints the dots of radius r, given in drawing order, beneath everything
+    // painted before. Reports percents from iLow to iHigh unless the range is
+    // empty. False when the abort request came first.
+    bool PaintBeneath(const std::vector<CLineDot>& vDots, int r, CRenderContext* pProgress,
+                      int iLow = 0, int iHigh = 0);
+
+private:
+    struct CRun {
+        int x0, x1;
+    };
+
+    gdi::CDC& m_dc;
+    RECT m_rc;
+    // Per row of the clip box: the covered runs [x0, x1), sorted and disjoint.
+    std::vector<std::vector<CRun>> m_vCovered;
+};
 
 // What the line layer's drawing routine needs besides the request.
 struct CDotLineData {
-    int iDotRadius = 1;                     // destination pixels
     int iStepBase = 2;                      // 26 - 2 x line density
     const CDADC* pSrc = nullptr;            // the colours
     std::vector<CLineDot>* pDots = nullptr; // where the line dots are collected
@@ -138,19 +164,18 @@
     dc.FillSpans(vSpans, col);
 }
 
-bool PaintDotsInOrder(gdi::CDC& dc, const std::vector<CLineDot>& vDots, int r,
-                      CRenderContext* pProgress) {
-    const RECT rc = dc.GetClipBox();
-    if (rc.bottom <= rc.top || vDots.empty()) return !(pProgress && pProgress->AbortRequested());
-    // Per row of the clip box: the covered runs [x0, x1), sorted and disjoint.
-    struct CRun {
-        int x0, x1;
-    };
-    std::vector<std::vector<CRun>> vCovered(std::size_t(rc.bottom - rc.top));
+bool CDotPainter::PaintBeneath(const std::vector<CLineDot>& vDots, int r,
+                               CRenderContext* pProgress, int iLow, int iHigh) {
+    const RECT& rc = m_rc;
+    if (m_vCovered.empty() || vDots.empty()) return !(pProgress && pProgress->AbortRequested());
     std::vector<gdi::CRowSpan> vShape, vGaps;
     std::size_t n = 0;
     for (auto it = vDots.rbegin(); it != vDots.rend(); ++it, ++n) {
-        if (n % DOT_BATCH == 0 && pProgress && pProgress->AbortRequested()) return false;
+        if (n % DOT_BATCH == 0) {
+            if (pProgress && pProgress->AbortRequested()) return false;
+            if (iLow < iHigh)
+                SetPercent(pProgress, iLow, iHigh, static_cast<int>(n * 100 / vDots.size()));
+        }
         const int l = it->x - r, t = it->y - r, rt = it->x + r, b = it->y + r;
         if (rt <= l || b <= t) continue;
         vShape.clear();
@@ -160,7 +185,7 @@
         for (const gdi::CRowSpan& s : vShape) {
             const int x0 = std::max<int>(s.x0, rc.left), x1 = std::min<int>(s.x1, rc.right);
             if (x0 >= x1) continue;
-            std::vector<CRun>& vRow = vCovered[std::size_t(s.y - rc.top)];
+            std::vector<CRun>& vRow = m_vCovered[std::size_t(s.y - rc.top)];
             // The first run that ends at or after x0; runs up to x1 merge with the span.
             auto first = std::lower_bound(vRow.begin(), vRow.end(), x0,
                                           [](const CRun& c, int x) { return c.x1 < x; });
@@ -180,9 +205,15 @@
                 vRow.erase(first + 1, last);
             }
         }
-        dc.FillSpans(vGaps, it->col);
+        m_dc.FillSpans(vGaps, it->col);
     }
     return true;
+}
+
+bool PaintDotsInOrder(gdi::CDC& dc, const std::vector<CLineDot>& vDots, int r,
+                      CRenderContext* pProgress) {
+    CDotPainter painter(dc);
+    return painter.PaintBeneath(vDots, r, pProgress);
 }
 
 bool DotLineStepHit(int i, int iStepBase) {
@@ -202,7 +233,10 @@
     const int aa = ctx.GetAALevel();
     const int W = dst.Width(), H = dst.Height();
     gdi::CDC& dc = *dst.GetDC();
-    std::vector<gdi::CRowSpan> vSpans;
+    // Both layers are collected in drawing order, in destination pixels, and
+    // painted together once all their dots are known.
+    std::vector<CLineDot> vFillDots, vLineDots;
+    int iFillRadius = 0, iLineRadius = 0;
 
     if (m_iFillDotDen != 0) {
         const double r = PercentOfDiagonal(m_FillDotRad, dst.Size());
@@ -213,7 +247,7 @@
         const long long nDots = llCount * m_iFillDotDen / 100;
         // Level 1's whole radius scaled by the level: the pixel it adds is one
         // of the original, so the dots keep their size at every level.
-        const int R = aa * static_cast<int>(PercentOfDiagonal(m_FillDotRad, src.Size()) + 1);
+        iFillRadius = aa * static_cast<int>(PercentOfDiagonal(m_FillDotRad, src.Size()) + 1);
         const int xMax = (W - 1) / aa, yMax = (H - 1) / aa;
         for (long long i = 0; i < nDots; ++i) {
             // Not every dot: a check per batch keeps an abort prompt.
@@ -224,7 +258,7 @@
             const int sx = std::min(x, src.Width() - 1), sy = std::min(y, src.Height() - 1);
             COLORREF col = NearestPaletteColour(SourceColour(src, sx, sy), m_Palette, 25);
             col = WobbleColor(col, m_ColorVar);
-            FillDot(dc, aa * x, aa * y, R, col, vSpans);
+            vFillDots.push_back({aa * x, aa * y, col});
             SetPercent(ctx.progress, 10, 50, static_cast<int>(i * 100 / nDots));
         }
     }
@@ -232,7 +266,7 @@
     if (m_iLineDotDen != 0 && !ctx.AbortRequested()) {
         std::uint8_t* pFF = CreateForceField(&src, ctx.hsv, ctx.progress);
         if (!pFF) return false;
-        SetPercent(ctx.progress, 50, 100, 5, "...inquadratura...");
+        SetPercent(ctx.progress, 50, 80, 5, "...inquadratura...");
         const SIZE szSrc = src.Size();
         const SIZE szQuarter{szSrc.cx / 4, szSrc.cy / 4};
         const SIZE szMap = szQuarter.cx > 20 && szQuarter.cy > 20 ? szQuarter : szSrc;
@@ -241,11 +275,10 @@
             RegisterDotLines();
             CDotLineData data;
             // Level 1's radius, at least one pixel, scaled by the level.
-            data.iDotRadius = aa * BorderSizeFromPercent(m_LineDotRad, src.Size());
+            iLineRadius = aa * BorderSizeFromPercent(m_LineDotRad, src.Size());
             data.iStepBase = 26 - 2 * m_iLineDotDen;
             data.pSrc = &src;
-            std::vector<CLineDot> vDots;
-            data.pDots = &vDots;
+            data.pDots = &vLineDots;
             CContourRequest req;
             req.pMap = pMap;
             req.iMapWidth = szMap.cx;
@@ -257,19 +290,21 @@
             req.iDestWidth = W;
             req.iDestHeight = H;
             req.iProgressLow = 50;
-            req.iProgressHigh = 100;
+            req.iProgressHigh = 80;
             req.pProgress = ctx.progress;
             req.iMode = CONTOUR_MODE;
             req.pModeData = &data;
             Contour(req);
-            // The dots were collected in drawing order; each pixel is painted
-            // once, by the last dot over it.
-            PaintDotsInOrder(dc, vDots, data.iDotRadius, ctx.progress);
             ReleaseForceFieldRam(pMap);
         }
         ReleaseForceFieldRam(pFF);
-        SetPercent(ctx.progress, 50, 100, 99);
-    }
+    }
+
+    // Each pixel is painted once, by the last dot over it: the line dots lie
+    // over the fill dots, so they go first.
+    CDotPainter painter(dc);
+    if (painter.PaintBeneath(vLineDots, iLineRadius, ctx.progress, 80, 90))
+        painter.PaintBeneath(vFillDots, iFillRadius, ctx.progress, 90, 100);
     SetPercent(ctx.progress, 0, 100, 101, "");
     return !ctx.AbortRequested();
 }
